The telephone tab's tests look closely at the tab only right after its first update. The place of the rows is checked once, the user picks just one other entry, and once the text has gone nothing checks that it can come back. A mistake that appears only when the shown tab changes would go unnoticed. Please cover those later states too: the rows after a pick, with a text of several lines and without a text; the user reaching the entries further up; the pop-up filling again after it was empty; and a new session's number in the information text.

The geometry checks in the first test are thorough, but they run at one moment only. They follow the first update, while a short text is shown and the locale's entry is chosen. After that the test presses a key and later passes an empty text, and neither step is followed by a look at where the rows stand. A row that jumps when the text label is hidden would pass as things are.

The picks have a similar gap. The test presses Key_Up once, from index 3 to index 2, and compares the number and the cost. Both of those entries are Austrian. Nothing shows that the user can go on to the two entries above, or that the number keeps following after the first pick.

In the information group's test, the last state is the one without a text: the label is hidden and the tab is at fixContentH(). Hiding is therefore covered, but the way back is not. A label that stays hidden, or a session number kept from the earlier data, would not be noticed.

The geometry block is the natural thing to reuse, because what it states does not depend on the moment. The number row is below the location row, the cost row is below that, and the last row ends 3 above the item's lower edge. I move these checks into a static function of the fixture, expectRowsInPlace, and call it in each state. Copying the block would also work, but several copies of the same coordinates would drift apart at the next layout change.

Every comparison keeps its strength in the move. The literal 253 stays in the width check instead of item.width(), so an item that changes its own width still fails. The offsets 4, 10, 12, 3 and 2 stay as they are. The function's comment says what it expects of its caller: an item at (0, 0) of its window and 253 wide.

One check needs a condition. The text label stands above the location row, but that says something only while a text is shown, so the function compares the two tops only when infoLabel is visible. The condition could hide a label that is wrongly invisible. The first test therefore still checks visibility by itself, and the new test with the longer text does so as well.

Because the function has several callers, a failure inside it would otherwise name only a line of the function. It takes a short description of the state and passes it to SCOPED_TRACE, so the message also says whether the tab had a text, a picked entry or no text at that time.

As an example, suppose the widest caption is 60 wide. The values then have to start at 70, and the cost value has to be 253 - 70 - 12 = 171 wide. At present this is compared only for the entry at index 3 with its text shown. With the new lines it is compared again at index 2, and once more after the text has gone. If hiding the label moved the cost row up by the label's height, bottom(item.costValue) would no longer equal item.height() - 3, and the last of these calls would fail.

For the picks I continue with the same key instead of calling setCurrentIndex. The key press takes the user's path through the combo box, and a programmatic change might not send the same signals. From index 2 the next two presses have to give 1 and 0. For each I compare the number with phoneNr() of the entry at that index in the settings. I leave the costs of these two entries out, since the test has no expected text for them.

This makes an existing comment false. It says that the update drops the user's pick of entry 2, but by then the pick is entry 0, so the comment has to say so. The case also becomes a little stronger, because the choice has to return from the first entry to index 3. I add the number and the cost there, "+43 1 555 0100" and "Ortstarif", so that the values are known to return together with the index.

The longer text gets a test of its own, since it is about height and not about choosing. A one-word text gives a reference height for the label. A long sentence in the same 253 wide item then has to give a taller label, and the tab's content height has to be the fixed height plus that label's height plus 6. The top of the pop-up has to stay where it was, because the rows hang from the lower edge. Returning to the one-word text has to bring the first label height back, which catches a label that only ever grows. I compare heights with each other and not with pixel counts, because those depend on the font.

In the locale test the pop-up is emptied at the end, and a list that arrives afterwards is not checked. I pass the entries again under LC_ALL "de_DE.UTF-8" and expect four items, index 1 and that entry's number. What the number shows while the pop-up is empty is not settled by any existing check, so I make no claim about it.

For the information group I follow the state without a text with data of another session. The text "Einwahl [sessionid]" with sessionId "654321" under de_AT has to read "Einwahl 654321", the label must no longer be hidden, and the tab has to be taller than fixContentH() again. At present the test stops while the label is hidden, so the same input is never tried. I use isHidden() again, because the owner window is never shown and isVisible() would be false in any case.

None of this touches the program, so the expectations have to follow from what the tests already state. The one that depends most on an inference is the growth of the label. The comment above the geometry checks says that the tab grows with the number of lines the text wraps to, and a sentence of more than a hundred characters very probably needs several lines at a label width of 253 - 12 = 241. I avoid other item widths, because the present checks say nothing about how the tab lays itself out at those.

@@ -41,6 +41,33 @@
         for (int i = 0; i < box.count(); ++i)
             out.push_back(box.itemText(i).toStdString());
         return out;
+    }
+
+    // Where the rows stand, whatever the tab shows, for an item at (0, 0) of its window and 253 wide.
+    // Positions are in window coordinates, so widgets compare correctly whatever their parents are.
+    static void expectRowsInPlace(TelcoContentItem& item, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const auto left = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); };
+        const auto top = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
+        const auto bottom = [&top](QWidget* w) { return top(w) + w->height(); };
+        // Top down: the text if one is shown, the location row, the number row, the cost row.
+        if (item.infoLabel->isVisible())
+            EXPECT_LT(top(item.infoLabel), top(item.localeOptions));
+        EXPECT_LT(top(item.localeOptions), top(item.numberValue));
+        EXPECT_LT(top(item.numberValue), top(item.costValue));
+        // A caption and its value share their lower edge; the pop-up sits 2 lower.
+        EXPECT_EQ(bottom(item.localeOptions), bottom(item.localeLabel) + 2);
+        EXPECT_EQ(bottom(item.numberLabel), bottom(item.numberValue));
+        EXPECT_EQ(bottom(item.costLabel), bottom(item.costValue));
+        // The rows hang from the lower edge: the cost row ends 3 above it.
+        EXPECT_EQ(bottom(item.costValue), item.height() - 3);
+        // The values stand in a column 6 after the widest caption, which starts at 4.
+        const int widest = std::max({item.localeLabel->width(), item.numberLabel->width(), item.costLabel->width()});
+        EXPECT_EQ(left(item.localeLabel), 4);
+        EXPECT_EQ(left(item.numberValue), widest + 10);
+        EXPECT_EQ(left(item.localeOptions), widest + 10);
+        EXPECT_EQ(item.costValue->width(), 253 - (widest + 10) - 12);
     }
 };
 
@@ -78,31 +105,7 @@
     // the number of lines the text wraps to.
     EXPECT_EQ(item->contentHeight(), item->fixContentH() + item->infoLabel->height() + 6);
 
-    // Top down: the text, the location row, the number row, the cost row;
-    // the values in a column after the widest caption.
-    const auto top = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
-    // Positions are taken in window coordinates, so widgets compare correctly whatever their
-    // parents are. The item sits at (0, 0) of the window, so these are also its own coordinates.
-    const auto left = [](QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)).x(); };
-    EXPECT_LT(top(item->infoLabel), top(item->localeOptions));
-    EXPECT_LT(top(item->localeOptions), top(item->numberValue));
-    EXPECT_LT(top(item->numberValue), top(item->costValue));
-    // A caption and its value share their lower edge; the pop-up sits 2 lower.
-    const auto bottom = [&top](QWidget* w) { return top(w) + w->height(); };
-    EXPECT_EQ(bottom(item->localeOptions), bottom(item->localeLabel) + 2);
-    EXPECT_EQ(bottom(item->numberLabel), bottom(item->numberValue));
-    EXPECT_EQ(bottom(item->costLabel), bottom(item->costValue));
-    // The rows hang from the lower edge: the item is given a height of 300 here, and the cost row
-    // still ends 3 above it.
-    EXPECT_EQ(bottom(item->costValue), item->height() - 3);
-    // The value column follows the widest caption, which starts at 4, so 6 stay free between them.
-    // If that caption were 60 wide, the values would start at 70 and the cost would be 253 - 70 -
-    // 12 = 171 wide.
-    const int widest = std::max({item->localeLabel->width(), item->numberLabel->width(), item->costLabel->width()});
-    EXPECT_EQ(left(item->localeLabel), 4);
-    EXPECT_EQ(left(item->numberValue), widest + 10);
-    EXPECT_EQ(left(item->localeOptions), widest + 10);
-    EXPECT_EQ(item->costValue->width(), 253 - (widest + 10) - 12);
+    expectRowsInPlace(*item, "with a text");
 
     // The user picks the entry above.
     window.activateWindow();
@@ -113,6 +116,13 @@
     EXPECT_EQ(item->localeOptions->currentIndex(), 2);
     EXPECT_EQ(item->numberValue->text(), "+43 1 555 0101");
     EXPECT_EQ(item->costValue->text(), "local rate");
+    expectRowsInPlace(*item, "with another entry picked");
+    // Further key presses reach the entries above, up to the first, each with its own number.
+    for (int i = 1; i >= 0; --i) {
+        QTest::keyClick(item->localeOptions, Qt::Key_Up);
+        EXPECT_EQ(item->localeOptions->currentIndex(), i);
+        EXPECT_EQ(item->numberValue->text().toStdString(), entries()[size_t(i)].phoneNr());
+    }
 
     // No text: hidden, and the tab is back at its fixed height.
     item->updateTelcoEntries(entries(), "");
@@ -120,8 +130,40 @@
     EXPECT_EQ(item->contentHeight(), item->fixContentH());
     EXPECT_EQ(item->localeOptions->count(), 4);
     // An update replaces the list and chooses by locale again, so the count stays 4 and the user's
-    // pick of entry 2 is dropped.
+    // pick of entry 0 is dropped, with its number and cost.
     EXPECT_EQ(item->localeOptions->currentIndex(), 3);
+    EXPECT_EQ(item->numberValue->text(), "+43 1 555 0100");
+    EXPECT_EQ(item->costValue->text(), "Ortstarif");
+    expectRowsInPlace(*item, "without a text");
+}
+
+TEST_F(TelcoPane, ALongerTextMakesTheTabTallerAndLeavesTheRowsInPlace)
+{
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    QWidget window;
+    auto* item = new TelcoContentItem(&window);
+    item->setGeometry(0, 0, 253, 300);
+    window.resize(253, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+
+    item->updateTelcoEntries(entries(), "Einwahl");
+    const int oneLine = item->infoLabel->height();
+    const int localeTop = item->localeOptions->mapTo(&window, QPoint(0, 0)).y();
+
+    // Far wider than the label, so it wraps to several lines.
+    item->updateTelcoEntries(entries(), "Dial in with one of the numbers below, wait for the greeting, enter the "
+                                        "number of the session and finish with the hash key");
+    EXPECT_TRUE(item->infoLabel->isVisible());
+    EXPECT_GT(item->infoLabel->height(), oneLine);
+    EXPECT_EQ(item->contentHeight(), item->fixContentH() + item->infoLabel->height() + 6);
+    EXPECT_EQ(item->localeOptions->mapTo(&window, QPoint(0, 0)).y(), localeTop);
+    expectRowsInPlace(*item, "with a text of several lines");
+
+    // The label shrinks again with its text.
+    item->updateTelcoEntries(entries(), "Einwahl");
+    EXPECT_EQ(item->infoLabel->height(), oneLine);
+    EXPECT_EQ(item->contentHeight(), item->fixContentH() + oneLine + 6);
 }
 
 TEST_F(TelcoPane, EachLocaleChoosesItsEntryAndAnUnknownCountryTheFirst)
@@ -160,6 +202,12 @@
     // No entries: an empty pop-up.
     item.updateTelcoEntries({}, "");
     EXPECT_EQ(item.localeOptions->count(), 0);
+    // Entries that come later fill it again, with the locale's one chosen.
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    item.updateTelcoEntries(entries(), "");
+    EXPECT_EQ(item.localeOptions->count(), 4);
+    EXPECT_EQ(item.localeOptions->currentIndex(), 1);
+    EXPECT_EQ(item.numberValue->text().toStdString(), entries()[1].phoneNr());
 }
 
 TEST_F(TelcoPane, TheInformationGroupShowsTheTextOfTheUsersLanguageWithTheSessionNumber)
@@ -212,6 +260,18 @@
     EXPECT_TRUE(telco->infoLabel->isHidden());
     EXPECT_EQ(telco->contentHeight(), telco->fixContentH());
     EXPECT_EQ(telco->height(), int(telco->fixContentH()));
+
+    // The data of another session brings a text back, with that session's number.
+    update.infoTexts = {{"7", "Einwahl [sessionid]"}};
+    update.sessionId = "654321";
+    {
+        ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+        information.updateTelcoInfo(update);
+    }
+    EXPECT_FALSE(telco->infoLabel->isHidden());
+    EXPECT_EQ(telco->infoLabel->text(), "Einwahl 654321");
+    EXPECT_GT(telco->height(), int(telco->fixContentH()));
+    EXPECT_EQ(telco->height(), int(telco->contentHeight()));
 
     // sessionInfo is deleted by itself, so all() must not hand it out too, or it would be deleted
     // twice.
